Several analytics tests prove how many events went out, but not which ones. The check after the five mapped-name calls would accept the wrong game count being dropped. The configurations test names one of its four events and tries a single change. The currency test does not say what the second event after the wait is. The tester test claims that no sink is reached, yet looks at the analytics service alone. Please make these checks state exactly which events arrive and in what order, cover a second configuration change, and check every sink for testers.

The fixture already records everything the analytics service receives, but several tests reduce that record to a size. A size shows that something was sent or withheld, not what. For a file whose job is to read back what was really sent, that is a weak check. An implementation that drops the right event and sends a wrong one in its place still produces the expected number.

The clearest case is the test of the mapped names. Its comment says that five calls leave four events and that one game count is not reported at all, but the check is only that the size is 4. AnalyticsManager drops counts above 100, so the missing one has to be 101. Suppose that limit breaks so that 101 goes out and 15 is lost: the service still holds four events, and the present line passes. When the list is compared with game_100_played, game_15_played, level_up and ad_impression, the same fault fails and the output shows the wrong name.

The configurations test has a similar gap. It asserts four events and checks the name at index 1, while the comment above it describes all four in order. If the service received first, configurations_from_now_on, third and second, both present checks would pass. Comparing the whole list turns the comment into an assertion. It also covers the size and the name at index 1, so those two lines can go without loosening anything.

That test also promises one event per change, but it sees a single change, the one to missions_v3. An implementation that announces the configurations once and then goes quiet would satisfy it. I therefore clear the recorded events, set the name to missions_v4 and track two more events. The expected list is the announcement, fourth and fifth, and the announcement must carry missions_v4. Tracking fifth matters as much as tracking fourth, because it shows that the second change is not announced twice.

In the currency test the last check after the wait is again a size, this time 2. The check before the wait establishes that the Coin sum is already out, but nothing says what joins it. A repeated Coin event would give the same size. I expect two earn_virtual_currency events and then read the last one, which must name ExtraRoll with a value of 1. The two names are equal, so the list alone cannot separate the currencies, and the parameter checks are needed as well. The list comparison is an ASSERT, so Last() is not called on an empty record.

The test for testers says that they reach no sink, but it checks only the service's events. The single design event it tracks would probably not show a leak into the attribution service or the social events anyway, since those sinks have their own selection. A level-up is a better probe, because all three sinks take it from an ordinary player. The social logger accepts events only once it is initialized, so I initialize it first. Without that step an empty social list would prove nothing.

To express all this I want one small fixture helper that turns a sink's events into a list of names. The three sinks use three different event types, but each has a name member, so a template over the container serves them all. A helper tied to the recording service would be slightly simpler, but the tester test could not use it for the other two sinks. The retention test already builds such a list by hand with a loop, and it can use the helper with the same three expected day names.

I considered adding index checks next to each size instead. That takes more lines, and a failing size assertion then stops the test before any name is printed. Comparing vectors of strings reports the complete expected and actual lists, which is what one needs when an event is missing or misplaced. The helper returns a copy, so clearing the events afterwards cannot invalidate a list that a test has kept.

The expected names come from the interface of AnalyticsManager. The game events follow its game_{count}_played template, and the level-up, ad impression and earned currency names are among its standard events. I use the Standard constants where they exist and literals elsewhere, since the tests do both already. The one expectation that rests on inference is the second configuration change: the manager probably compares the current names with those it last announced, which fits the test's own title.

Nothing outside the tests has to change. The recorded lists are read through accessors that the sinks already offer, and setting the social logger to initialized should not leak into other tests, because the engine fixture resets the registered services around each one. No existing check gets weaker: each size that I replace is implied by the list that takes its place, and the check that the service is empty for testers stays and now covers the level-up too.

@@ -61,6 +61,17 @@
                 return value;
         }
         return std::nullopt;
+    }
+    // The names of a sink's events in the order they arrived. The analytics service, the
+    // attribution service and the social events each have an event type of their own, but all
+    // three carry a name. Comparing the whole list catches a missing, an extra or a misplaced
+    // event, which a count alone cannot tell apart.
+    template <class Events>
+    static std::vector<std::string> NamesOf(const Events& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.name);
+        return names;
     }
 
     std::shared_ptr<Platform::RecordingAnalyticsService> service =
@@ -220,7 +231,14 @@
     EXPECT_EQ(Parameter(Last(), AnalyticsManager::Standard::VirtualCurrencyName),
               AnalyticsParameterValue(std::string("Coin")));
     AdvanceSeconds(0.35);
-    EXPECT_EQ(service->events.size(), 2u);
+    // Both are earnings, and the one that had to wait is ExtraRoll with its own amount.
+    ASSERT_EQ(NamesOf(service->events),
+              (std::vector<std::string>{AnalyticsManager::Standard::EarnVirtualCurrency,
+                                        AnalyticsManager::Standard::EarnVirtualCurrency}));
+    EXPECT_EQ(Parameter(Last(), AnalyticsManager::Standard::VirtualCurrencyName),
+              AnalyticsParameterValue(std::string("ExtraRoll")));
+    EXPECT_EQ(Parameter(Last(), AnalyticsManager::Standard::Value),
+              AnalyticsParameterValue(std::int64_t{1}));
 }
 
 TEST_F(AnalyticsTest, SummedCurrencyFlushRunsEvenWhileTheGameIsFrozen) {
@@ -241,11 +259,9 @@
     // The repeated call must add nothing: each reported day leaves a flag in the save, so the list
     // below still holds three names.
     AnalyticsManager::TrackRetention({});
-    std::vector<std::string> names;
-    for (const auto& event : service->events)
-        names.push_back(event.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"day_1_since_first_open", "day_2_since_first_open",
-                                               "day_3_since_first_open"}));
+    EXPECT_EQ(NamesOf(service->events),
+              (std::vector<std::string>{"day_1_since_first_open", "day_2_since_first_open",
+                                        "day_3_since_first_open"}));
 
     service->events.clear();
     // The flags are taken back so that nothing but the date can hold the events back in the second
@@ -263,8 +279,15 @@
 TEST_F(AnalyticsTest, TestersReachNoSinkWhateverTheSavedSwitchSays) {
     BecomeTester(true);
     SaveManager::SetBool(AnalyticsManager::ANALYTICS_DISABLED_KEY, false);
+    // The social events take nothing before they are initialized, which would hide a leak there.
+    Platform::SocialAppEvents::Instance().SetInitialized(true);
     AnalyticsManager::TrackDesignEvent("anything");
+    // A level-up is an event that all three sinks take from a player who is no tester.
+    AnalyticsManager::TrackLevelUpEvent(4);
     EXPECT_TRUE(service->events.empty());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(NamesOf(Platform::AttributionService::Instance().Recorded()), nothing);
+    EXPECT_EQ(NamesOf(Platform::SocialAppEvents::Instance().Recorded()), nothing);
 
     RunToCompletion(AnalyticsManager::Initialize(nullptr));
     EXPECT_FALSE(AnalyticsManager::EventSubmissionIsActive());
@@ -297,8 +320,11 @@
     EXPECT_TRUE(social[2].parameters.contains("fb_level"));
     EXPECT_TRUE(Logged(LogLevel::Info, "Failed to send event ad_impression to Facebook"));
     // Five calls leave four events: two from the game counts, the level-up and the ad impression.
-    // One game count is therefore not reported at all.
-    EXPECT_EQ(service->events.size(), 4u);
+    // One game count is therefore not reported at all: 101, the one above the limit of 100.
+    EXPECT_EQ(NamesOf(service->events),
+              (std::vector<std::string>{"game_100_played", "game_15_played",
+                                        AnalyticsManager::Standard::LevelUp,
+                                        AnalyticsManager::Standard::AdImpression}));
 }
 
 TEST_F(AnalyticsTest, ConfigurationsEventFiresOncePerChange) {
@@ -315,10 +341,20 @@
     // The four are first, the configurations event, second and third. The announcement comes
     // before the event that noticed the change, and third adds none because the names are the same
     // as before.
-    ASSERT_EQ(service->events.size(), 4u);
-    EXPECT_EQ(service->events[1].name, "configurations_from_now_on");
+    ASSERT_EQ(NamesOf(service->events),
+              (std::vector<std::string>{"first", "configurations_from_now_on", "second", "third"}));
     EXPECT_EQ(Parameter(service->events[1], "missionsConfigForThemes"),
               AnalyticsParameterValue(std::string("missions_v3")));
+
+    service->events.clear();
+    // A later change is announced again, and again only once.
+    names["missionsConfigForThemes"] = "missions_v4";
+    AnalyticsManager::TrackDesignEvent("fourth");
+    AnalyticsManager::TrackDesignEvent("fifth");
+    ASSERT_EQ(NamesOf(service->events),
+              (std::vector<std::string>{"configurations_from_now_on", "fourth", "fifth"}));
+    EXPECT_EQ(Parameter(service->events[0], "missionsConfigForThemes"),
+              AnalyticsParameterValue(std::string("missions_v4")));
 }
 
 TEST_F(AnalyticsTest, UserPropertiesMirrorToTheCrashReporterOnlyWhenSubmissionIsActive) {
